When a slur is opened on one line and closed on a later one, closing accepts any later line in the same voice. It never checks that the start is still there and still unclosed. If the starting note has been deleted, or an end between the two already closes the start, the last note gets an end flag that belongs to no start.

Closing across lines should follow the pairing already used within a line, and refuse with the usual free-slur message when no start is waiting. A start on a page that is not in memory should still be trusted.

A slur has no record of its own. It exists as flags on two notes, and the drawing pairs them by reading forward, so that each end closes the start before it. `PendingStartBefore` applies that rule to one staff: it sets `pending` at a start, clears it at an end, and returns the index of the start still waiting, or -1. When the slur lies within one line, `SlurEnd` therefore accepts an end only if a real start is waiting for it.

The rule stops at the edge of the line. When `PendingStartBefore` gives -1, `SlurEnd` falls back to `StartOnEarlierLine`, which compares only the remembered page, staff and voice with the current position. Those numbers say where the slur was opened, not whether a note there still carries the start flags, nor whether something has closed it since. The -1 is ambiguous too: it covers both a line without any curve flags and a line where an earlier end has already used up the start.

Take a slur opened on page 1, staff 0, voice 0, whose starting note is then deleted. The user moves to staff 2 of the same page, also voice 0, which holds one plain note at index 0, and closes the slur there. Today `PendingStartBefore` returns -1, `Starts(last)` is false and `StartOnEarlierLine` is true, so `SlurEnd` returns 0 and the note becomes an end with no start. With the new reading, no start is found in voice 0 above the current line, so the value carried in is `noStart`, the scan leaves it at -1, and `SlurEnd` returns -1.

Now suppose the start on staff 0 is intact, but staff 2 holds two notes, and the one at index 0 already ends an older slur. Closing at index 1 gives 1 today, although the drawing will pair the start with index 0 and leave index 1 unmatched. With the new reading the line begins with `carriedStart`, which is -2, the end at index 0 resets it to -1, and the close is refused. If index 0 were a plain note, -2 would survive the scan and index 1 would be accepted as it is now.

The fix I prefer is to let the existing scan begin with what the previous lines left waiting, instead of writing a second scan for the cross-line case. `PendingStartBefore` takes a `carried` argument as its initial value, so one function defines the pairing for both situations. An index cannot describe a start on another staff, hence the separate negative value `carriedStart`. It stays below zero, so the `start >= 0` branch, which compares x positions on the same staff, keeps its meaning. I could instead look only at the staff recorded in `SlurStart` for a start flag, but that would miss an end on a line in between, and it would miss a start placed on a later line because the slur was opened before its first note was entered.

`StartCarriedIn` does the reading across lines. It keeps `StartOnEarlierLine` as its first test, so a slur opened on this line, on a later one or in another voice still carries nothing in. It then goes through the pages from `start.page` to the current one, skips staves of other voices, and stops before the current staff. It begins at the top of the start's page rather than at `start.staff`, because a staff index can shift when staves are removed above it, and a valid start should not be lost for that. The cost is that an older unclosed start higher on that page also counts as waiting, but by the pairing rule such a start really is waiting.

Pages need some care, because the document keeps only a window of consecutive pages in memory. I expect `findPage` to return null outside that window, and the code handles that result. Refusing in that case would break long slurs that work today, and loading pages just for this check would be out of proportion. An unreadable page therefore sets the carried value to `carriedStart`, which is the trust the present code gives every earlier line. Any later line that can be read may still clear it.

The check on the last note itself stays. If that note carries a start, the close is refused even when a start is carried in, exactly as before. Within a single line nothing changes either: the carried value is `noStart`, equal to the old initial -1, and the x comparison is untouched.

Callers need no change. The sign-character handler passes the same `SlurStart` it kept from opening the slur, and `CloseSlur` is already documented to refuse with message 18 and change nothing when no note has begun the slur or the flags cannot carry it. The new refusals use that same path, so the user is pointed to a free slur.

Tests should pin down a plain slur from one line to the next, and one across a page boundary, both still accepted. They should also cover a deleted start, an end on an intermediate line of the same voice, and an end earlier on the closing line, all refused with the flags of the last note unchanged. An end on an intermediate staff of another voice must not matter. Finally, a start on a page outside the memory window should still be accepted.

@@ -1,4 +1,5 @@
-// Slurs: the curve flags of word0 on their first and last notes, as the drawing pairs them.
+// Slurs: the curve flags of word0 on their first and last notes, as the drawing pairs them along a line and from
+// one line of a voice to the next.
 #include "edit/slur_entry.h"
 
 #include "edit/entry_place.h"
@@ -11,6 +12,9 @@
 namespace {
 
 constexpr int useFreeSlur = 18;
+// What can wait for an end besides a start of the line itself, which is given by its element index.
+constexpr int noStart = -1;       // nothing waits
+constexpr int carriedStart = -2;  // a start on an earlier line waits
 // A curve starts on a note with bits 1 and 2 of word0 and ends on one with bits 1 and 3.
 constexpr std::uint32_t curveStartBits = (1u << 1) | (1u << 2);
 
@@ -28,22 +32,49 @@
 bool Ends(const ElementRecord& e) { return e.isNote() && e.w0().tiedToNext() && e.w0().tieEnds(); }
 
 // The start still waiting for its end before element `end`, read the way the drawing reads it: each end closes
-// the start before it. −1 when the staff has none.
-int PendingStartBefore(const StaffRecord& staff, int end) {
-    int pending = -1;
+// the start before it. `carried` is what waits when the line begins, noStart or carriedStart; it is returned when
+// the line neither closes it nor starts another curve. noStart when nothing waits.
+int PendingStartBefore(const StaffRecord& staff, int end, int carried) {
+    int pending = carried;
     for (int i = 0; i < end; ++i) {
         const ElementRecord& e = staff.elements[static_cast<std::size_t>(i)];
-        if (Ends(e)) pending = -1;
+        if (Ends(e)) pending = noStart;
         if (Starts(e)) pending = i;
     }
     return pending;
 }
 
-// A start on an earlier line holds when it was made in this staff's voice on a line before this one.
+// A start on an earlier line can hold only when it was made in this staff's voice on a line before this one.
+// Whether it still waits for its end is read by StartCarriedIn.
 bool StartOnEarlierLine(ScoreDocument& doc, const SlurStart& start) {
     const bool earlier =
         start.page < doc.currentPage || (start.page == doc.currentPage && start.staff < doc.currentStaff);
     return earlier && doc.staff()->voice().voice() == start.voice;
+}
+
+// What waits for its end when the current line begins: carriedStart when the slur was opened on an earlier line
+// and a start of its voice still waits there, noStart otherwise. The lines of the voice are read from the top of
+// the start's page, since staves may have been removed above the start.
+int StartCarriedIn(ScoreDocument& doc, const SlurStart& start) {
+    if (!StartOnEarlierLine(doc, start)) return noStart;
+    int carried = noStart;
+    for (int number = start.page; number <= doc.currentPage; ++number) {
+        const PageRecord* page = doc.findPage(number);
+        if (!page) {
+            // A page out of memory cannot be read: the start is trusted unless a later line closes it.
+            carried = carriedStart;
+            continue;
+        }
+        const int lineCount =
+            number == doc.currentPage ? doc.currentStaff : static_cast<int>(page->staves.size());
+        for (int i = 0; i < lineCount; ++i) {
+            const StaffRecord& line = page->staves[static_cast<std::size_t>(i)];
+            if (line.voice().voice() != start.voice) continue;
+            const int pending = PendingStartBefore(line, static_cast<int>(line.elements.size()), carried);
+            carried = pending == noStart ? noStart : carriedStart;
+        }
+    }
+    return carried;
 }
 
 // The note the open slur can end on, −1 when it cannot end here.
@@ -54,11 +85,11 @@
     if (end < 0) return -1;
     const StaffRecord& staff = *doc.staff();
     const ElementRecord& last = staff.elements[static_cast<std::size_t>(end)];
-    const int start = PendingStartBefore(staff, end);
+    const int start = PendingStartBefore(staff, end, StartCarriedIn(doc, slurStart));
     if (start >= 0) return staff.elements[static_cast<std::size_t>(start)].x < last.x ? end : -1;
     // A start on this very note (or chord) is not a slur yet.
     if (Starts(last)) return -1;
-    return StartOnEarlierLine(doc, slurStart) ? end : -1;
+    return start == carriedStart ? end : -1;
 }
 
 }  // namespace
